SetupProject::AddFile ignores failures to create the folder or write the file, yet still records the contents as part of the project. A later comparison then blames the installer for losing a file that never existed. The test should stop at AddFile, with a message giving the path that failed.

AddFile calls CreateFolderPath and WriteFileBytes and drops the bool that each returns. It then runs files_[name] = contents regardless. The installer tests treat that map as the list of what must be installed, while the installer build lists the Release folder on disk, so a failed write makes the two disagree. The packing step probably succeeds without the missing file, and the test fails much later with a message that points at the installer.

AddFile returns void and is declared in the header, so a bool result is not available without changing that declaration, and callers could ignore it anyway. Throwing std::runtime_error keeps the signature and stops the test at the call that went wrong, and the test framework should report the exception text as the failure. Skipping the map entry without an error would be worse, because the test would then pass while checking fewer files than it asked for. I check the two steps separately, since a folder that cannot be created and a file that cannot be written have different causes. Both throws come before the assignment to files_, so the map does not gain an entry for a failed write.

Take AddFile("more/x.txt", "x") when Release has no folder more. The path is cut at its last backslash, so CreateFolderPath is asked only for Release, which already exists, and WriteFileBytes fails. Today files_ still gets "more/x.txt"; with the checks, the call throws "SetupProject: cannot write release file " followed by the full path. AddFile("cut.bin", "abc") writes its three bytes and records them exactly as before.

Empty contents are the case to watch: WriteFileBytes has to return true for a file of no bytes. It probably does, but that still has to be checked, because a false there would now stop the test. A test should pin down that a name with an unwritable path throws and leaves Files() without that name, and that an ordinary name in a new subfolder is still written and recorded.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "authoring/shell/language_table.h"
 #include "runtime/engine/folder_utils.h"
@@ -59,9 +60,15 @@
 
 void SetupProject::AddFile(const std::string& name, const std::string& contents)
 {
+    const std::string path = ReleaseFile(name);
     // Cuts the path at its last backslash, so "sub\data\a.txt" creates Release\sub\data first.
-    CreateFolderPath(ReleaseFile(name).substr(0, ReleaseFile(name).rfind('\\')));
-    WriteFileBytes(ReleaseFile(name), contents);
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    // A failure ends the test here, before files_ names a file that the Release folder lacks:
+    // the installer would be built without it and then be blamed for losing it.
+    if (!CreateFolderPath(folder))
+        throw std::runtime_error("SetupProject: cannot create release folder " + folder);
+    if (!WriteFileBytes(path, contents))
+        throw std::runtime_error("SetupProject: cannot write release file " + path);
     files_[name] = contents;
 }
 
